Running create-superadmin at a terminal is unforgiving. A bad e-mail or name is reported only after the password has been typed twice, a password that is too short is refused only after it has been repeated, and any slip ends the command. A forgotten --email or --name just prints the usage text.

Please check flag values before asking for the password, ask for a missing e-mail or name on a terminal, and give three tries for each answer typed there. Without a terminal, a missing flag must stay a usage error with status 2, and nothing should be prompted for.

RunCreateSuperadmin collects the flags, returns 2 with the usage text if either is missing, then calls ReadPassword, and only after that runs Check on the whole request. Check goes through e-mail, name and password in that order. So the e-mail and the name are known before the password prompt, yet nobody looks at them until the password is complete. The order is harmless for a script, but it is annoying for a person.

The terminal half of ReadPassword has the same weakness on a smaller scale. It asks for the password, asks for it again, and compares the two lines. Its own comment admits that two equal empty lines pass there and are refused later by the length check. A mismatch returns an error, which RunCreateSuperadmin prints before it returns 1. Every slip therefore means starting the command again.

Take --email ops.example.com --name Ops on a terminal, an address with no at sign, which isValidEmail surely refuses. Today the operator sees both password prompts, types the same valid password twice, and then reads "create-superadmin: email format is invalid". With the new order that message comes first, no password prompt appears, and the status is still 1.

Now take valid flags and the password secret1, which has 7 bytes against a kMinPassword of 8. Today it is typed at both prompts, and the command then ends with "password must be at least 8 characters". In the new flow that text appears after the first prompt, followed by ", try again", and "Password: " comes up once more. If the next answer is secret12, "Repeat password: " follows and the command goes on.

To check each answer as it arrives, I need the rules one field at a time. I split Check into CheckEmail, CheckName and CheckPassword and let Check call them in the present order. The conditions and messages move over unchanged, so CreateSuperadmin, which calls Check for direct callers, refuses the same requests with the same texts. The integration test goes through CreateSuperadmin directly, so this matters. Writing a second set of rules for the prompts would be shorter, but the two sets could drift apart.

The retry rule belongs in one place, because the e-mail, the name and the password pair all need it. A small template, AskRepeatedly, runs a callable that returns a Result. While the result is a failure, it prints the reason and runs the callable again, up to kMaxAttempts calls in total. The last failure goes back to the caller, so RunCreateSuperadmin prints it with its usual prefix and returns 1. I prefer a limit of three to an endless loop, since a command that never gives up is awkward for anything driving a pseudo-terminal.

End of input needs care. After Ctrl-D on an empty line, std::cin has its eof and fail bits set, and each later getline fails at once. A plain loop would print its prompt three times in a row with nobody able to answer. The loop therefore goes on only while in.good() holds. The same test covers a last line that ends at the end of input without a newline: it is still judged as an answer, but if it is refused there is no further question. At the repeat prompt, end of input keeps its present meaning of a mismatch.

For the password, one attempt covers both prompts. If the lines differ, it is impossible to know which one holds the slip, so asking only for the repetition could trap the operator with a wrong first entry. The length check sits between the two prompts, which also makes the comment about two empty lines obsolete: an empty first line is refused before the second prompt.

Missing flags are the other half of the request. The decision depends on whether standard input is a terminal, and ReadPassword already has the right test: the stream must be std::cin and isatty must be true for standard input. I move it into OnTerminal so that the flag check and the password reading cannot disagree. The program's entry point passes std::cin, so real runs at a terminal get the prompts, while a string stream or a pipe still gets the usage text and status 2.

CompleteFields handles the two fields. It first checks the values that came from flags, and only then asks for what is missing. The order matters when --name is blank and --email is absent: asking for the address first would waste an answer on a run that is bound to fail. A refused flag value ends the run with status 1 and is not turned into a question. Someone who wrote the value on the command line can correct it there, and an empty value such as --email "" keeps its present status.

The visible prompts use ReadLine, so they treat line endings as the password reading does. Echo stays on for them, so the operator's Enter moves the cursor by itself. Only at end of input is the prompt line left open, and AskField then writes the newline before it reports "no email given" or "no name given". Prompts and retry messages go to err, which keeps out free for the success line.

For piped input, the password is still one line, read once without a prompt, and it is not checked in ReadPassword. That is why Check must stay in front of the connection, and I only reword the comment above it to say so. One difference is noticeable: with a bad address and an empty pipe, the message today is "no password on standard input", and it becomes the one about the address. Both return 1, and the earlier fault is the more useful one to hear about.

The usage text needs another line, since a missing EMAIL or NAME is no longer always an error. The unknown-argument branch prints the same kUsage and still returns 2, and so does a flag in last place without its value. I leave that alone even on a terminal, because there the command line itself is malformed and guessing what was meant would be wrong. The file's opening comment also describes the old order, so it has to change too.

Tests can pin the non-terminal side with string streams: a missing --name gives status 2, the usage text and no prompt, and a bad address with an empty input stream gives status 1 with the e-mail message. The terminal side needs a pseudo-terminal on standard input. The cases worth having there are a short password followed by a good pair, three mismatches ending in status 1, and Ctrl-D at the first question producing only one prompt. A run without flags that answers all the questions should reach the database like one with flags.

@@ -1,7 +1,8 @@
 /*
  * Implements the command that creates a superadmin, from arguments and password prompt to the
- * stored row. RunCreateSuperadmin parses the flags, reads the password, checks the fields and only
- * then connects, handing over to CreateSuperadmin. That one repeats the check for direct callers,
+ * stored row. RunCreateSuperadmin parses the flags, checks their values, asks for missing ones when
+ * it runs on a terminal, reads the password, and only then connects, handing over to
+ * CreateSuperadmin. That one repeats the check for direct callers,
  * looks for the e-mail, hashes the password, and finds or creates the operators' organization and
  * the user in one transaction. Errors and prompts go to err, so out carries nothing but the
  * success line.
@@ -27,22 +28,39 @@
 
 constexpr std::string_view kUsage =
     "usage: pos-server create-superadmin --email EMAIL --name NAME\n"
-    "  The password is read from standard input (asked twice on a terminal).\n";
+    "  The password is read from standard input (asked twice on a terminal).\n"
+    "  On a terminal, a missing EMAIL or NAME is asked for as well.\n";
 constexpr size_t kMinPassword = 8;
+// How many tries a person at the terminal has for each answer before the command gives up.
+constexpr int kMaxAttempts = 3;
 
 // An empty string counts as blank too, since the search finds nothing in it and returns npos.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Reports the first failing field only, in the order e-mail, name, password. Lengths are counted
-// in bytes, so a letter that takes two bytes in UTF-8 counts twice. A name of three spaces is
-// refused, but spaces around a real name are kept.
-Status Check(const NewSuperadmin& req) {
-    if (!validator::isValidEmail(req.email)) return Fail("email format is invalid");
-    if (Blank(req.name)) return Fail("name is required");
-    if (req.name.size() > 255) return Fail("name must be between 1 and 255 characters");
-    if (req.password.size() < kMinPassword)
+Status CheckEmail(const std::string& email) {
+    if (!validator::isValidEmail(email)) return Fail("email format is invalid");
+    return {};
+}
+
+// Lengths are counted in bytes, here and for the password, so a letter that takes two bytes in
+// UTF-8 counts twice. A name of three spaces is refused, but spaces around a real name are kept.
+Status CheckName(const std::string& name) {
+    if (Blank(name)) return Fail("name is required");
+    if (name.size() > 255) return Fail("name must be between 1 and 255 characters");
+    return {};
+}
+
+Status CheckPassword(const std::string& password) {
+    if (password.size() < kMinPassword)
         return Fail(fmt::format("password must be at least {} characters", kMinPassword));
     return {};
+}
+
+// Reports the first failing field only, in the order e-mail, name, password.
+Status Check(const NewSuperadmin& req) {
+    if (auto ok = CheckEmail(req.email); !ok) return ok;
+    if (auto ok = CheckName(req.name); !ok) return ok;
+    return CheckPassword(req.password);
 }
 
 // Shared by the early lookup and the failed insert, so the user reads the same message whichever
@@ -50,6 +68,10 @@
 Error Taken(const std::string& email) {
     return Error(fmt::format("user with email {} already exists", email));
 }
+
+// Whether someone can be asked questions through `in`. Both tests are needed: a caller may pass
+// another stream while the process still has a terminal, and std::cin may be a pipe.
+bool OnTerminal(const std::istream& in) { return &in == &std::cin && ::isatty(STDIN_FILENO) == 1; }
 
 // One line without its line ending; nullopt at end of input before any character.
 std::optional<std::string> ReadLine(std::istream& in) {
@@ -61,6 +83,34 @@
     // become part of the password: "secret12\r" becomes "secret12".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Calls `ask` until it succeeds, at most kMaxAttempts times, and returns its last result. Once the
+// input has ended there is nobody left to answer, so the failure is returned without asking again.
+template <class Ask>
+Result<std::string> AskRepeatedly(std::istream& in, std::ostream& err, Ask ask) {
+    Result<std::string> answer = ask();
+    for (int attempt = 1; !answer && in.good() && attempt < kMaxAttempts; ++attempt) {
+        err << answer.error().Message() << ", try again\n";
+        answer = ask();
+    }
+    return answer;
+}
+
+// Asks for a value that may be seen while it is typed; `missing` is the error at end of input.
+Result<std::string> AskField(std::istream& in, std::ostream& err, std::string_view prompt,
+                             std::string_view missing, Status (*check)(const std::string&)) {
+    return AskRepeatedly(in, err, [&]() -> Result<std::string> {
+        err << prompt << std::flush;
+        auto line = ReadLine(in);
+        if (!line) {
+            // No Enter was typed, so the cursor still stands behind the prompt.
+            err << '\n';
+            return Fail(std::string(missing));
+        }
+        if (auto ok = check(*line); !ok) return std::unexpected(ok.error());
+        return *line;
+    });
 }
 
 // Reads from the terminal with echo off, restoring it afterwards.
@@ -84,23 +134,50 @@
     return line;
 }
 
+// One attempt at the password: both prompts, since after a mismatch either line may be the wrong
+// one.
+Result<std::string> AskPassword(std::istream& in, std::ostream& err) {
+    auto first = AskHidden(in, err, "Password: ");
+    if (!first) return Fail("no password given");
+    // Checked here already, so nobody repeats a password that is going to be refused.
+    if (auto ok = CheckPassword(*first); !ok) return std::unexpected(ok.error());
+    auto second = AskHidden(in, err, "Repeat password: ");
+    // End of input at the second prompt is treated like a mismatch.
+    if (!second || *second != *first) return Fail("the passwords do not match");
+    return *first;
+}
+
 Result<std::string> ReadPassword(std::istream& in, std::ostream& err) {
-    // Both tests are needed: a caller may pass another stream while the process still has a
-    // terminal, and std::cin may be a pipe. In either case one line is read, without prompt or
-    // repetition.
-    const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
-    if (!terminal) {
+    // Without a terminal one line is read, with no prompt or repetition, and left unchecked.
+    if (!OnTerminal(in)) {
         auto line = ReadLine(in);
         if (!line) return Fail("no password on standard input");
         return *line;
     }
-    auto first = AskHidden(in, err, "Password: ");
-    if (!first) return Fail("no password given");
-    auto second = AskHidden(in, err, "Repeat password: ");
-    // End of input at the second prompt is treated like a mismatch. Two equal empty lines pass
-    // here and are refused later by the length check.
-    if (!second || *second != *first) return Fail("the passwords do not match");
-    return *first;
+    return AskRepeatedly(in, err, [&] { return AskPassword(in, err); });
+}
+
+// Checks the e-mail and the name that came as flags and asks for those that did not. The flags go
+// first, so no question is put in a run that one of them has already spoilt.
+Status CompleteFields(NewSuperadmin& req, bool have_email, bool have_name, std::istream& in,
+                      std::ostream& err) {
+    if (have_email) {
+        if (auto ok = CheckEmail(req.email); !ok) return ok;
+    }
+    if (have_name) {
+        if (auto ok = CheckName(req.name); !ok) return ok;
+    }
+    if (!have_email) {
+        auto email = AskField(in, err, "Email: ", "no email given", CheckEmail);
+        if (!email) return std::unexpected(email.error());
+        req.email = std::move(*email);
+    }
+    if (!have_name) {
+        auto name = AskField(in, err, "Name: ", "no name given", CheckName);
+        if (!name) return std::unexpected(name.error());
+        req.name = std::move(*name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,11 +252,17 @@
         *field = std::string(args[++i]);
         (field == &req.email ? have_email : have_name) = true;
     }
-    // Presence is tracked apart from the value: a missing flag is a usage error with status 2,
-    // while an empty value passes here and fails the field check with status 1.
-    if (!have_email || !have_name) {
+    // Presence is tracked apart from the value: a missing flag is asked for on a terminal and is a
+    // usage error with status 2 elsewhere, while an empty value passes here and fails the field
+    // check with status 1.
+    if ((!have_email || !have_name) && !OnTerminal(in)) {
         err << kUsage;
         return 2;
+    }
+    // Comes before the password, so a mistyped flag is reported before anyone types one.
+    if (auto ok = CompleteFields(req, have_email, have_name, in, err); !ok) {
+        err << "create-superadmin: " << ok.error().Message() << "\n";
+        return 1;
     }
     auto password = ReadPassword(in, err);
     if (!password) {
@@ -187,7 +270,8 @@
         return 1;
     }
     req.password = std::move(*password);
-    // Fields are checked before connecting, so a typo costs no database round trip.
+    // A password that was not typed at a terminal is still unchecked. This comes before connecting,
+    // so a bad one costs no database round trip.
     if (auto ok = Check(req); !ok) {
         err << "create-superadmin: " << ok.error().Message() << "\n";
         return 1;
